When a stop-mode test fails, its output shows only the two values that one check compared. If the program is killed at the time limit or ended by a signal, the exit status check reports an empty optional and does not say which of the two happened. The fifteen-second test also never states how long the run took in plain units. A failed check in any of these tests should say how the program ended, what it printed and which recent requests the supervisor received, so that a failure can be diagnosed from the log alone. The existing expectations must stay.

Each of these tests runs the program against a `ScriptedPeer`, gets a `ProcessResult` in `r`, and then compares `r.out`, `r.err`, `r.exit_status` and, in three of the four tests, `peer.received_bodies()`. The comparisons are right, but each one reports only its own operands. Nothing connects a wrong output to the way the run ended or to the requests that led there.

The clearest gap is `EXPECT_EQ(r.exit_status, 0)`. `ProcessResult` sets `exit_status` only when the process exited, and it has separate `signal` and `timed_out` members for the other endings. No test reads those two. Suppose the program dies from signal 11 before it prints anything in `AlreadyStoppedSendsNothingMore`. Today the `r.out` check shows an empty string against the two expected lines, the `r.err` check passes, and the status check shows an empty optional against 0. A run killed after the default limit of 20 seconds without output produces the same picture, although the two failures call for quite different investigations.

I want one function, `run_report`, that turns the result and the peer into a short text, and I want each test to attach that text with `SCOPED_TRACE` straight after the run. GoogleTest then prints it with every failed check in that scope and prints nothing when the checks pass. The alternative is to stream the text into every `EXPECT_EQ`, but that repeats the same suffix on each check and is easy to forget when a check is added. Printing from inside `stop` would cover all the tests at once, but it would also put noise into successful runs, and a trace created there would end when `stop` returns, before any check runs.

The order of the branches in `run_report` matters. A run that passes the limit is killed, so `signal` is probably set as well as `timed_out`. I therefore test `timed_out` first, or a hang would be reported as an unexplained signal. After that come `signal` and `exit_status`, and a last branch covers a result in which none of them is set. With signal 11 the report starts with "the program was ended by signal 11", while a hang gives "the program was killed at the test's time limit".

The captured output goes through `::testing::PrintToString`, which quotes the string and escapes newlines. An empty stream then appears as a pair of quotes instead of a blank that could be overlooked, and a missing final newline becomes visible. That is useful here because the non-empty expected texts all end in `\n`. Request bodies are compact JSON on one line, so I leave them as they are, except that an empty body is shown as "(no request body)". The tests that compare bodies expect the first one to be empty, so that entry is normal, but a bare number with nothing after it would look like a mistake in the report.

The number of requests needs a bound. `TimesOutAfterFifteenSeconds` scripts a service that keeps answering `running`, so the program polls until its own deadline and may open many connections. Since the trace is repeated for each failed check, a full list could bury the useful part. I print the total and at most the last 10 bodies, each numbered by its position. With 153 connections the report says "connections: 153, the last 10 shown" and lists #144 to #153. The other three tests expect at most five connections, so when they behave as scripted their whole conversation fits.

The slow test has a second weakness. It computes the elapsed time inside `EXPECT_GE`, after the other checks, and leaves the printing of a raw clock duration to the library, which may not be readable in every toolchain. I take the time directly after `stop` returns, convert it to milliseconds and add the count to the failure message. A run that ended after 14,320 milliseconds would then say "the run took 14320 ms". `duration_cast` rounds a positive duration down, and 15 seconds is a whole number of milliseconds, so the comparison passes and fails at the same boundary. Measuring earlier also keeps the time spent on building the report out of the result.

The trace holds a snapshot, because `received_bodies` is documented as what has arrived so far. The existing checks read the same list at almost the same moment, after the process has ended, so the report rests on no stronger assumption about timing than they do. If the two ever disagreed, the check's own values would still be printed next to the trace.

All expected outputs, statuses and request lists stay as they are, so a passing run remains passing and silent. I do not add a test for the report itself: it only formats values for a reader, and a case that pinned its wording would make the diagnostics harder to improve. What is worth confirming by hand is that temporarily breaking one expectation in a fast test shows the ending, both streams and the numbered requests together.

@@ -21,6 +21,39 @@
                      method, id);
 }
 
+// What a failed check cannot tell from its own two values: how the run ended, what it
+// printed and the latest requests the supervisor received. For SCOPED_TRACE.
+std::string run_report(const jorv_testing::ProcessResult& r, const ScriptedPeer& peer) {
+  std::string text = "the program ";
+  // First, since a run killed at the limit was ended by a signal too.
+  if (r.timed_out) {
+    text += "was killed at the test's time limit";
+  } else if (r.signal) {
+    text += fmt::format("was ended by signal {}", *r.signal);
+  } else if (r.exit_status) {
+    text += fmt::format("exited with status {}", *r.exit_status);
+  } else {
+    text += "ended in an unknown way";
+  }
+  // Quoted and escaped, so that empty output and a missing newline show.
+  text += fmt::format("\n  stdout: {}\n  stderr: {}", ::testing::PrintToString(r.out),
+                      ::testing::PrintToString(r.err));
+
+  // A run that polls until its deadline makes many connections; the last ones are enough.
+  constexpr std::size_t most = 10;
+  const std::vector<std::string> bodies = peer.received_bodies();
+  const std::size_t first = bodies.size() > most ? bodies.size() - most : 0;
+  text += fmt::format("\n  connections: {}", bodies.size());
+  if (first > 0) {
+    text += fmt::format(", the last {} shown", most);
+  }
+  for (std::size_t i = first; i < bodies.size(); ++i) {
+    const std::string shown = bodies[i].empty() ? "(no request body)" : bodies[i];
+    text += fmt::format("\n    #{}: {}", i + 1, shown);
+  }
+  return text;
+}
+
 jorv_testing::ProcessResult stop(const ScriptedPeer& peer, std::chrono::milliseconds limit = 20s) {
   // No socket directory is set: the stop mode needs none.
   return jorv_testing::run_process(
@@ -32,6 +65,7 @@
   ScriptedPeer peer;
   peer.on("service.status", {Reply::result(R"({"state":"exited"})")});
   const auto r = stop(peer);
+  SCOPED_TRACE(run_report(r, peer));
   EXPECT_EQ(r.out, "jorv_biz is already stopped\njorv_biz stopped successfully\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
@@ -45,6 +79,7 @@
                              Reply::result(R"({"state":"exited"})")});
   peer.on("service.stop", {Reply::result(R"({"cancelled":0,"ok":false})")});
   const auto r = stop(peer);
+  SCOPED_TRACE(run_report(r, peer));
   EXPECT_EQ(r.out, "jorv_biz stopped\njorv_biz stopped successfully\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
@@ -60,6 +95,7 @@
   peer.on("service.status", {Reply::result(R"({"state":"running"})")});
   peer.on("service.stop", {Reply::close()});
   const auto r = stop(peer);
+  SCOPED_TRACE(run_report(r, peer));
   EXPECT_EQ(r.err,
             "OpenRPC transport: connection error: end of stream\n"
             "Error: service_stop failed for jorv_biz: Transport error: Request failed: end of "
@@ -77,10 +113,13 @@
   peer.on("service.stop", {Reply::result(R"({"cancelled":1,"ok":true})")});
   const auto started = std::chrono::steady_clock::now();
   const auto r = stop(peer, 40s);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  SCOPED_TRACE(run_report(r, peer));
   EXPECT_EQ(r.err, "Error: jorv_biz: stop timeout (15s)\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_GE(elapsed, 15s) << "the run took " << elapsed.count() << " ms";
 }
 
 }  // namespace
